When a packaged clip fails its peak level check, or a music loop fails the check on its quietest second, the failure gives a level in decibels but not where in the clip that level occurs. Music loops run for up to a minute, so whoever tunes the recipe has to search the whole clip by ear or in an editor. Both kinds of failure should also state the time, in seconds from the start of the clip. The limits and the measured levels must stay as they are, and the reported times need test coverage of their own.

The peak check in FormatLengthAndLevel converts b.Peak() to decibels and holds it between -6.0 and -0.5. Peak() returns one number for the whole buffer, so the position of the sample that produced it is already lost. When EXPECT_LE(peakDb, -0.5) fails, the message carries the level and the limit, and SCOPED_TRACE adds the clip name, but nothing says which note or hit is too loud.

The music test has the same gap, and there the position is actually known for a moment. The loop steps through the left channel in windows of 44100 samples, and `at` is the start of each window. std::min then keeps only the lowest RMS level, so by the time EXPECT_GT(LinearToDb(quietest), -30.0) runs, the start of the quiet window has been thrown away. A person who has to repair the recipe needs exactly that number.

Two examples show the difference. Suppose a clip peaks at 0.98 on the sample 12.5 seconds in. That is about -0.18 dB, so the upper limit fails today with -0.18 against -0.5 and no position; with the new message it also says that the loudest sample is at 12.500 s. Suppose instead that the eighteenth second of a loop drops to an RMS level of 0.02, about -34 dB. Today the failure shows -34 against -30, and in future it adds that the quietest second starts at 17.000 s.

I want a level and its time to travel together, so a small struct, Moment, holds both. LoudestSample scans the interleaved samples and turns the index into a frame by dividing by the channel count before it divides by the sample rate. Skipping the first division would double every time reported for stereo music. QuietestSecond takes over the window loop from the music test and remembers the start of the window whenever it finds a lower level.

Widening AudioBuffer::Peak() to return a position as well would be another route, but that class belongs to the synthesizer, and only these tests need the position. Another scan over the samples costs little in a test. I keep peakDb computed from b.Peak(), so the value held against the limits does not change, and LoudestSample only supplies the time for the message. Since Peak() is the largest absolute sample value over all channels, LoudestSample has to use the same definition, which means taking absolute values and looking at both channels.

The quietest second must come out exactly as before, because its level is what the check compares. The starting level stays at 1.0, the windows stay whole seconds that do not overlap, and a trailing part shorter than a second stays unmeasured. The window length becomes kSampleRate, which is 44100, the same number as the literal it replaces. The comment about a 30.5 s loop giving 30 windows still holds, so it moves along with the loop. Measuring the trailing part as well would be a new demand on the music, and whether the clips meet it would have to be checked first, so I leave it out.

Ties need a rule, since mastering may well leave several samples at the same peak. Both helpers use strict comparisons, so the earliest place wins. That is the natural one to report, because someone listening from the start reaches it first. A signal that is silent throughout gives level 0.0 at 0 seconds from LoudestSample, which is harmless in a message.

The time also needs sensible formatting. Streaming a raw double into a GoogleTest message prints many digits, and a sample position divided by 44100 is rarely a round number. AtSeconds therefore formats the value with three decimals, which resolves to a millisecond and is fine enough to find the place in an audio editor. I leave the RMS checks without a time, because b.Rms() covers all samples and no single moment is responsible for it.

A wrong time would be worse than none, and these messages appear only on failure, so the helpers need a test that does not depend on a bad clip. For the loudest sample, three stereo frames at a sample rate of 2 are enough: a sample of -0.5 in the middle frame and 0.5 in the last one. The expected answer is level 0.5 at 0.5 seconds, which pins the absolute value, the division by the channel count and the tie rule together.

For the quietest second, I build three seconds at constant levels 0.5, 0.25 and 0.5, followed by half a second of silence. The answer must be 0.25 at 1.0 seconds, which shows that the silent remainder is not counted. These levels are powers of two, so their squares and sums are exact. Two checks on AtSeconds fix the text, one for a round value and one for rounding 12.3456 to 12.346. With std::min gone from the music test, I also replace the algorithm include with the headers for the string formatting and the vectors.

@@ -2,10 +2,13 @@
 // their format, length and level, and that they join or fade without clicks.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/synth/WavFile.h"
 #include "tests/sound/SignalProbe.h"
@@ -52,6 +55,43 @@
     return WavFile::Read(path);
 }
 
+// A linear level and the time in the clip, in seconds, where it was measured.
+struct Moment {
+    double level;
+    double seconds;
+};
+
+// The largest absolute sample value over all channels; the earliest one wins a tie.
+Moment LoudestSample(const std::vector<float>& interleaved, int channels, int sampleRate) {
+    Moment loudest{0.0, 0.0};
+    for (size_t i = 0; i < interleaved.size(); ++i) {
+        const double level = std::fabs(interleaved[i]);
+        if (level > loudest.level) loudest = {level, double(i / channels) / sampleRate};
+    }
+    return loudest;
+}
+
+// The second with the lowest RMS level, and where it starts. Only whole seconds count, so a
+// 30.5 s loop gives 30 windows and the last half second is not measured here.
+Moment QuietestSecond(const std::vector<float>& channel) {
+    const size_t window = kSampleRate;
+    Moment quietest{1.0, 0.0};
+    for (size_t at = 0; at + window <= channel.size(); at += window) {
+        double sum = 0.0;
+        for (size_t i = at; i < at + window; ++i) sum += double(channel[i]) * channel[i];
+        const double level = std::sqrt(sum / double(window));
+        if (level < quietest.level) quietest = {level, double(at) / double(window)};
+    }
+    return quietest;
+}
+
+// A time for a failure message, to the millisecond.
+std::string AtSeconds(double seconds) {
+    std::ostringstream out;
+    out << "at " << std::fixed << std::setprecision(3) << seconds << " s";
+    return out.str();
+}
+
 }  // namespace
 
 // Comparing whole sets catches a mismatch in both directions: a recipe without a row in kClips
@@ -65,6 +105,25 @@
     EXPECT_EQ(recipes, expected);
 }
 
+// The times in the failure messages below, pinned on signals whose answer is known.
+TEST(PackagedClips, LocatesTheLoudestSampleAndTheQuietestSecond) {
+    // Three stereo frames, two per second: the middle one peaks first, on its right channel.
+    const Moment loudest = LoudestSample({0.0f, 0.125f, 0.25f, -0.5f, 0.5f, 0.0f}, 2, 2);
+    EXPECT_DOUBLE_EQ(loudest.level, 0.5);
+    EXPECT_DOUBLE_EQ(loudest.seconds, 0.5);
+
+    // The silent half second at the end is no whole second and does not count.
+    std::vector<float> steps;
+    for (float level : {0.5f, 0.25f, 0.5f}) steps.insert(steps.end(), kSampleRate, level);
+    steps.insert(steps.end(), kSampleRate / 2, 0.0f);
+    const Moment quietest = QuietestSecond(steps);
+    EXPECT_DOUBLE_EQ(quietest.level, 0.25);
+    EXPECT_DOUBLE_EQ(quietest.seconds, 1.0);
+
+    EXPECT_EQ(AtSeconds(1.0), "at 1.000 s");
+    EXPECT_EQ(AtSeconds(12.3456), "at 12.346 s");
+}
+
 TEST(PackagedClips, FormatLengthAndLevel) {
     for (const ClipSpec& clip : kClips) {
         SCOPED_TRACE(clip.name);
@@ -76,9 +135,10 @@
         EXPECT_LE(b.Seconds(), clip.maxSeconds);
 
         const double peakDb = LinearToDb(b.Peak());
+        const Moment loudest = LoudestSample(b.Samples(), b.Channels(), b.SampleRate());
         // On a linear scale this window runs from about 0.50 (-6 dB) to 0.94 (-0.5 dB).
-        EXPECT_LE(peakDb, -0.5);
-        EXPECT_GE(peakDb, -6.0);
+        EXPECT_LE(peakDb, -0.5) << "loudest sample " << AtSeconds(loudest.seconds);
+        EXPECT_GE(peakDb, -6.0) << "loudest sample " << AtSeconds(loudest.seconds);
         const double rmsDb = LinearToDb(b.Rms());
         if (clip.music) {
             EXPECT_GE(rmsDb, -20.0);
@@ -121,16 +181,10 @@
         EXPECT_LT(SignalProbe::SeamRatio(b.Samples(), b.Channels()), 1.5);
         // Music that never falls silent: the quietest second is still clearly audible.
         auto left = SignalProbe::Channel(b.Samples(), b.Channels(), 0);
-        double quietest = 1.0;
-        // Only whole seconds count, so a 30.5 s loop gives 30 windows and the last half second is
-        // not measured here.
-        for (size_t at = 0; at + 44100 <= left.size(); at += 44100) {
-            double sum = 0.0;
-            for (size_t i = at; i < at + 44100; ++i) sum += double(left[i]) * left[i];
-            quietest = std::min(quietest, std::sqrt(sum / 44100.0));
-        }
+        const Moment quietest = QuietestSecond(left);
         // As a linear RMS level, -30 dB is about 0.032.
-        EXPECT_GT(LinearToDb(quietest), -30.0);
+        EXPECT_GT(LinearToDb(quietest.level), -30.0)
+            << "quietest second starts " << AtSeconds(quietest.seconds);
         // Pitched notes and chords, not a wash of noise.
         EXPECT_LT(SignalProbe::SpectralFlatness(left, b.SampleRate()), 0.1);
     }
